The door tests build every level the same way: the door always stands in room 0, and both rooms of the doorway always have a flip alternate. So nothing checks a door placed on the far side of the portal, a doorway whose rooms lack one or both alternates, or a door opened while the map is flipped. The squares and boxes a door records are only checked through their effects. Please cover these cases, and also a door that stays triggered and is then shut and opened again, because mistakes there would let the player walk through shut doors.

The fixture decides which doors can be tested at all, so I start there. `Load` takes a heading and a square, but the `ItemRecord` it pushes has room 0 written into it, and both coordinates come from `SquareMiddle` with an origin of 0. It also sets `flipped_room` to 2 for room 0 and to 3 for room 1 every time. A test can turn the door or move it within room 0, but it cannot put the door in room 1 or describe a doorway without alternates.

That matters because a door controls up to four squares, and they are found in two steps. `DoorData` holds the front square in the door's room and in that room's flip alternate, then the door's own square in the room behind the portal and in that room's alternate. With the door always in room 0, the front square is always on room 0's side. A mistake that only shows when the roles of the two rooms are exchanged would go unnoticed.

The level already contains what the mirrored case needs. Room 1 starts at z 2048, so its square (2, 1) has its middle at z 3584, which is also the middle of room 0's (2, 3). A door there with heading 0 has the square one step down in z in front of it, room 1's (2, 0), and that is the portal back into room 0. Its own square seen through that portal is room 0's (2, 3). The same four squares must therefore be walled up, with front and back exchanged.

To express this, `Load` gets an optional last parameter for the door's room, with 0 as its default, and takes the origins from that room's `x` and `z`. `Load(0, 2, 2)` still places the item in room 0 at x 2560 and z 2560. `Load(0, 2, 1, 1)` places it in room 1 at x 2560 and z 3584. With the present lines, the closest call is `Load(0, 2, 1)`, which gives room 0 and z 1536, a different door altogether.

The boxes make the mirrored case more than a repetition. The front squares record the box of the room their portal names. From room 0's (2, 3) that is box 2, which can be blocked, and from room 1's (2, 0) it is box 4, which cannot. In the mirrored door the front positions should therefore hold -1 and the positions behind the portal should hold 2, the reverse of the usual order. `Blocked(2)` is true in both cases, so that check alone does not tell which position carries the box.

For that reason I also want to check the records directly. `ExpectPosition` compares a position's sector pointer, its saved contents and its box with the square and box the test names. The present portal test looks at `Blocked(2)`, `Blocked(3)` and `Blocked(4)`, and its comment explains what each position records, yet those three checks would still pass if only one of the two front positions held box 2. Stating all four positions next to that comment makes it something the test enforces.

For the alternates, I considered giving `Load` more parameters, but a row of bare numbers in each call would be hard to read. A fixture member with the defaults 2 and 3 is simpler: a test that cares sets it before calling `Load`, and every other test keeps the level it has today. An entry of -1 is how a room says that it has no alternate.

Two cases follow from that. With neither alternate linked, a shut door on the portal should change only {0, 2, 3} and {1, 2, 0}, and rooms 2 and 3 should stay as the level file made them although they are still in the level. With only room 0's alternate linked, {2, 2, 3} joins them and {3, 2, 0} does not. The second case is the sharper one, because it shows that each room's alternate is looked up from that room and not assumed to come in pairs.

The flip test swaps the floors of rooms 0 and 2 and of rooms 1 and 3, then checks that the doorway is still shut. The opposite direction deserves the same care: a door opened while the floors are swapped must open both versions. A door that restored only the version in play would leave a wall behind for the next flip. I load the portal door, swap, open it and measure the floor in the doorway, then swap back and require that no square differs from the level file.

The floor heights give a useful extra check there. The normal rooms have their floor at step 0 and the alternates at step 1, which is 256 units lower. While the floors are swapped, `FrontFloor` should follow the portal into the alternate's squares and return `kHeightStep`; after swapping back it should return 0. A plain check for an open square would not show which version of room 1 the search reached. Since two tests now need the swap, I move it into `SwapFloors` and include `<utility>`, which is where `std::swap` is declared.

The last gap is about time. A door that stays triggered must stay open after its opening movement is over, so I run it for the default limit of 100 frames with the trigger held and expect `RunUntil(0, true)` to return -1. The door figure's movements last 16 frames, so 100 frames take it well into its open rest. Then I shut the door and go through the whole cycle a second time, because the saved contents have to survive the first shutting for the second opening to restore them.

These tests share one detail of timing. The squares follow the animation one call late: when the state reaches 1, the control has to run once more before the squares are given back, and shutting works the same way. The test with the front square outside the room already writes this out as `RunUntil` followed by `DoorControl`, in both directions. I put each pair into a helper, `OpenDoor` and `ShutDoor`, and use them in that test too. The check that the state is reached becomes an assertion inside the helper, so it is no weaker, and that test now also looks at the squares while the door is open.

I leave out doors that face along x. The fixture's doorway runs along z, so a sideways door would need another portal arrangement, and that is a separate question from the ones above. I also do not test what happens when the trigger is taken away on the very frame the state changes, since the header does not say what the squares should do then, and a test should not decide it by accident.

Only the tests change, so the checks have to hold for the door code as it stands. The expectations rest on the description of `DoorData` and on the behaviour the present checks already establish. The one thing I rely on without proof is that the loader accepts a level whose rooms 2 and 3 are not linked as alternates. That is probably so, because they are then ordinary rooms, and the assertion on the load result in `Load` would report it at once if it were not. The fixture's comment places the door in room 0 only, so it has to describe the second position and the optional alternates as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/game_system.h"
@@ -26,21 +27,24 @@
 
 // Rooms 0 and 1 lie one after the other along z and share two rows through portals: room 0's
 // square (2, 3) leads into room 1 and room 1's (2, 0) back into room 0. Rooms 2 and 3 are
-// their flip alternates. The door stands in room 0 on (2, 2) facing -z, so its front square
-// is the portal (2, 3); behind that portal its own square is room 1's (2, 0).
+// their flip alternates unless a test unlinks them. The door in the doorway stands in room 0
+// on (2, 2) facing -z, so its front square is the portal (2, 3); behind that portal its own
+// square is room 1's (2, 0). From the other side it stands in room 1 on (2, 1) facing z: its
+// front square is the portal (2, 0) and behind that its own square is room 0's (2, 3).
 // Boxes: 2 under room 1's (2, 1), 3 under room 3's (2, 1) (both blockable), 4 under room 0's
 // (2, 2) (not blockable). Portals of the alternates name the normal rooms.
 class Doors : public testing::Test {
  protected:
-  void Load(int16_t heading, int door_xi, int door_zi) {
+  // The door's square is counted in the grid of `door_room`.
+  void Load(int16_t heading, int door_xi, int door_zi, int16_t door_room = 0) {
     level_ = testsupport::LevelOfRooms({
         testsupport::WalledRoom(0, 0, 4, 4, 0, -8),
         testsupport::WalledRoom(0, 2048, 4, 4, 0, -8),
         testsupport::WalledRoom(0, 0, 4, 4, 1, -8),
         testsupport::WalledRoom(0, 2048, 4, 4, 1, -8),
     });
-    level_.rooms[0].flipped_room = 2;
-    level_.rooms[1].flipped_room = 3;
+    level_.rooms[0].flipped_room = alternates_[0];
+    level_.rooms[1].flipped_room = alternates_[1];
     for (int r : {0, 2}) testsupport::AddPortal(level_, r, 2, 3, 1);
     for (int r : {1, 3}) testsupport::AddPortal(level_, r, 2, 0, 0);
     const Box spare = level_.boxes[0];
@@ -52,8 +56,9 @@
     level_.rooms[3].At(2, 1).box = 3;
     level_.rooms[0].At(2, 2).box = 4;
     tools::AddTwoStateFigure(level_, tools::DoorFigure(kDoorObject));
-    level_.items.push_back(ItemRecord{kDoorObject, 0, SquareMiddle(0, door_xi), 0,
-                                      SquareMiddle(0, door_zi), heading, 0, 0});
+    const tools::LevelRoom& room = level_.rooms[door_room];
+    level_.items.push_back(ItemRecord{kDoorObject, door_room, SquareMiddle(room.x, door_xi), 0,
+                                      SquareMiddle(room.z, door_zi), heading, 0, 0});
     ASSERT_EQ(fixture_.Load(level_), 1) << MessageBuffer;
     door_ = static_cast<int16_t>(LevelItemCount - 1);
   }
@@ -89,6 +94,33 @@
     return -1;
   }
 
+  // Triggers the door and runs it until its squares have followed it open.
+  void OpenDoor() {
+    ASSERT_GT(RunUntil(1, true), 0);
+    DoorControl(door_);
+  }
+
+  // Takes the trigger away and runs the door until its squares have followed it shut.
+  void ShutDoor() {
+    ASSERT_GT(RunUntil(0, false), 0);
+    DoorControl(door_);
+  }
+
+  // Swaps the squares of the normal rooms with those of their alternates.
+  static void SwapFloors() {
+    std::swap(Rooms[0].floor, Rooms[2].floor);
+    std::swap(Rooms[1].floor, Rooms[3].floor);
+  }
+
+  // The door's position `i` is this square, saved as the level file made it, with this box
+  // to block (-1: none).
+  void ExpectPosition(int i, int room, int xi, int zi, int box) {
+    const DoorPosition& p = static_cast<const DoorData*>(Items[door_].data)->position[i];
+    EXPECT_EQ(p.sector, &Square(room, xi, zi)) << i;
+    EXPECT_EQ(p.saved, Original(room, xi, zi)) << i;
+    EXPECT_EQ(p.box, box) << i;
+  }
+
   // Floor under the middle of room 0's square (2, 3), found from room 0.
   static int16_t FrontFloor() {
     int16_t room = 0;
@@ -108,6 +140,7 @@
   testsupport::LevelFixture fixture_;
   tools::LevelDescription level_;
   int16_t door_ = 0;
+  int16_t alternates_[2] = {2, 3};  // of rooms 0 and 1, set before Load; -1: none
 };
 
 TEST_F(Doors, AShutDoorWallsUpItsSquaresInBothRoomsAndBothFlipVersions) {
@@ -127,8 +160,47 @@
   EXPECT_TRUE(Blocked(2));
   EXPECT_FALSE(Blocked(3));
   EXPECT_FALSE(Blocked(4));
-  EXPECT_EQ(FrontFloor(), kNoHeight);
-  EXPECT_EQ(SightThroughTheDoorway(), 0);
+  ExpectPosition(0, 0, 2, 3, 2);
+  ExpectPosition(1, 2, 2, 3, 2);
+  ExpectPosition(2, 1, 2, 0, -1);
+  ExpectPosition(3, 3, 2, 0, -1);
+  EXPECT_EQ(FrontFloor(), kNoHeight);
+  EXPECT_EQ(SightThroughTheDoorway(), 0);
+}
+
+TEST_F(Doors, ADoorOnTheOtherSideOfThePortalClosesTheSameSquares) {
+  Load(0, 2, 1, 1);
+  EXPECT_EQ(Changed(), (std::vector<std::vector<int>>{{0, 2, 3}, {1, 2, 0}, {2, 2, 3}, {3, 2, 0}}));
+  // Front and back change places, and the box to block goes with room 0's square.
+  ExpectPosition(0, 1, 2, 0, -1);
+  ExpectPosition(1, 3, 2, 0, -1);
+  ExpectPosition(2, 0, 2, 3, 2);
+  ExpectPosition(3, 2, 2, 3, 2);
+  EXPECT_TRUE(Blocked(2));
+  EXPECT_FALSE(Blocked(3));
+  EXPECT_FALSE(Blocked(4));
+  EXPECT_EQ(FrontFloor(), kNoHeight);
+  EXPECT_EQ(SightThroughTheDoorway(), 0);
+  OpenDoor();
+  EXPECT_TRUE(Changed().empty());
+  EXPECT_FALSE(Blocked(2));
+}
+
+TEST_F(Doors, WithoutAlternatesTheNormalRoomsAloneAreWalledUp) {
+  alternates_[0] = alternates_[1] = -1;
+  Load(static_cast<int16_t>(0x8000), 2, 2);
+  EXPECT_EQ(Changed(), (std::vector<std::vector<int>>{{0, 2, 3}, {1, 2, 0}}));
+  EXPECT_TRUE(Blocked(2));
+  EXPECT_EQ(SightThroughTheDoorway(), 0);
+  OpenDoor();
+  EXPECT_TRUE(Changed().empty());
+  EXPECT_FALSE(Blocked(2));
+}
+
+TEST_F(Doors, AnAlternateOfOneRoomOnlyIsWalledUpWithIt) {
+  alternates_[1] = -1;
+  Load(static_cast<int16_t>(0x8000), 2, 2);
+  EXPECT_EQ(Changed(), (std::vector<std::vector<int>>{{0, 2, 3}, {1, 2, 0}, {2, 2, 3}}));
 }
 
 TEST_F(Doors, SquaresOpenAfterTheDoorLeavesTheShutStateAndCloseWhenItReturns) {
@@ -157,12 +229,39 @@
   EXPECT_EQ(SightThroughTheDoorway(), 0);
 }
 
+TEST_F(Doors, ATriggeredDoorStaysOpenAndOpensAgainAfterShutting) {
+  Load(static_cast<int16_t>(0x8000), 2, 2);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    OpenDoor();
+    // Long enough for the opening to end and the door to rest open.
+    EXPECT_EQ(RunUntil(0, true), -1);
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_FALSE(Blocked(2));
+    ShutDoor();
+    EXPECT_EQ(Changed(),
+              (std::vector<std::vector<int>>{{0, 2, 3}, {1, 2, 0}, {2, 2, 3}, {3, 2, 0}}));
+    EXPECT_TRUE(Blocked(2));
+  }
+}
+
+TEST_F(Doors, ADoorOpenedOnTheFlippedMapIsOpenInBothVersions) {
+  Load(static_cast<int16_t>(0x8000), 2, 2);
+  SwapFloors();
+  OpenDoor();
+  // The doorway leads into the alternate's squares, whose floor is one step lower.
+  EXPECT_EQ(FrontFloor(), kHeightStep);
+  SwapFloors();
+  EXPECT_TRUE(Changed().empty());
+  EXPECT_FALSE(Blocked(2));
+  EXPECT_EQ(FrontFloor(), 0);
+}
+
 TEST_F(Doors, FlippingTheMapNeverOpensAShutDoor) {
   Load(static_cast<int16_t>(0x8000), 2, 2);
   // The alternate rooms' squares are walled up too, so after a swap room 0 still sees them
   // shut.
-  std::swap(Rooms[0].floor, Rooms[2].floor);
-  std::swap(Rooms[1].floor, Rooms[3].floor);
+  SwapFloors();
   EXPECT_EQ(Square(0, 2, 3), kClosed);
   EXPECT_EQ(Square(1, 2, 0), kClosed);
   EXPECT_EQ(FrontFloor(), kNoHeight);
@@ -174,10 +273,9 @@
   EXPECT_TRUE(Changed().empty());
   const auto* data = static_cast<const DoorData*>(Items[door_].data);
   for (const DoorPosition& p : data->position) EXPECT_EQ(p.sector, nullptr);
-  EXPECT_GT(RunUntil(1, true), 0);
-  DoorControl(door_);
-  EXPECT_GT(RunUntil(0, false), 0);
-  DoorControl(door_);
+  OpenDoor();
+  EXPECT_TRUE(Changed().empty());
+  ShutDoor();
   EXPECT_TRUE(Changed().empty());
 }
 
